The PNG benchmark treats a failed encode or decode as a finished one. When our save fails, it just yields an empty file. When our load brings back no image, the code still reads the first one. A libpng error is dropped, and the time up to it counts as a measurement, so the ratio can look excellent or terrible for no real reason. A benchmark in which either side fails should be reported as failed, with the reason, and give no figures. The remaining benchmarks should still run, and benchmark names and successful measurements should stay as they are.

The comment at the top says that every iteration runs both libraries and that the counters give both times and their ratio. That ratio only means something if both sides did the whole job. I look at how each of the four operations behaves when it fails, and none of them tells its caller clearly.

OurEncode is the mildest case. When SaveToMemory returns false, out.Size keeps its initial 0 and the function returns normally. The caller gets a TEncoded that looks like any other, and nothing in it says that the save failed. An encode that gives up early is cheap, so the time spent on it would make our side look fast. The decode benchmark needs an encoded file as its input too, so an empty result there would probably be handed on to both decoders.

OurDecode is worse. It ignores the outcome of LoadFromMemory and goes straight to images[0].Bits. If the load leaves the array empty, that is an out-of-range access on a std::vector, which is undefined behaviour. It may crash, or it may quietly pass a garbage pointer to DoNotOptimize and count as a successful decode.

On the libpng side, LibpngDecode returns void from its setjmp branch, and LibpngEncode returns an empty vector from its own. Take an encoded file of 0 bytes. The first thing libpng asks for is the 8-byte signature, so ReadFromMemory compares 0 + 8 with 0 and calls png_error with "read past end". Today LibpngDecode destroys its structures and returns as if it had decoded 4000 x 3000 pixels. The few microseconds that this probably takes then become the libpng time. With the new code the same input raises an exception with the text "libpng could not decode the file: read past end", and that text becomes the result of the benchmark.

The second example is our own encoder. If SaveToMemory returns false, OurEncode today returns a TEncoded whose Size is 0. Afterwards it throws with "our encoder could not save the image", and the benchmark shows that message where its figures would have been.

I consider returning bool from all four functions and checking it in both benchmark bodies. That puts a check after every timed call, loses the reason unless a string travels with it, and still does nothing about exceptions from the core. The core has its own error class, Exception, derived from std::runtime_error, and its imaging errors and assertion failures derive from that. An exception escaping a benchmark function would most likely end the whole program, including every benchmark still to come. Since exceptions have to be handled anyway, I let the four functions throw as well, so that every failure takes one path.

The path ends in ReportFailures, which runs a measuring function and turns any std::exception into State.SkipWithError with its what() text. Google Benchmark allows a benchmark to leave its loop early once SkipWithError has been called, and also to return before the loop starts, which covers a failure while the input file is prepared. I pass a C string because both older and newer versions of the library accept it. The exception leaves the measuring function before it gets to its counters, so no figures from a partial run are set.

The registered names must stay BM_Decode and BM_Encode, because people filter and compare results by them. I therefore rename the existing bodies to MeasureDecode and MeasureEncode and keep the old names as thin functions that call ReportFailures. The alternative of registering a template instance would change the names in the output. The two wrappers run once per benchmark, outside the timed sections, so they do not affect the times.

For the decoder I check the image itself and not the return value of LoadFromMemory. The decode counts as done only if there is a first image, it has Bits, and it is Width by Height. That is the property the measurement needs, and it also catches a load that brings back something of another size. In the failure case I release the array before throwing, so that any image that did arrive is not leaked. I do not compare pixels with the source: that is a correctness test, and a full pass over the pixels has no place in a timed function.

The libpng error path needs care before it can carry anything useful. In LibpngDecode the rows vector is constructed after setjmp, so a longjmp out of png_read_image jumps over its destructor, which is undefined in C++ and in practice leaks the row table. Pixels is declared before setjmp but changed after it, and the value of such a local is formally indeterminate once longjmp returns. As long as an error was simply swallowed, this was easy to overlook. Now that the run is meant to continue properly after an error, I want that path to be sound.

So I move everything that changes after setjmp out of the function that calls it. TReadState gains the pixel block, the row pointers and the error text, and a matching TWriteState holds the output bytes and the error text. RunLibpngRead and RunLibpngWrite contain the setjmp and return false after an error. LibpngDecode and LibpngEncode own the state and throw once libpng has been cleaned up. The throw happens in an ordinary C++ function, and the destructors of the state run normally.

To have a reason to report, I give libpng an error function, KeepLibpngError, which copies the message into the state's Error string and calls png_longjmp. Without it, libpng's default handler prints the message to stderr, where nothing ties it to a benchmark. The consequence is that this message no longer appears on stderr and appears in the benchmark report instead. Warnings keep their default handler, because that argument remains nullptr.

The measurements of successful runs should cover the same work as before. The pixel block and the row table are still allocated during the decode and freed before LibpngDecode returns. The output vector is still reserved at Image.Size plus 1 MiB before libpng starts, and it is moved out of the state, not copied. The comment in ReadFromMemory has to name RunLibpngRead now, since that is where the setjmp is. Our side only gains a few comparisons per decode, which are nothing beside an image of 12,000,000 pixels.

There is no unit test around a benchmark, but a few things are worth checking by hand. A normal run must list the same benchmark names as before. Making OurEncode use a far too small room should mark the affected entries as failed with a message, and the later entries should still run. Cutting the file short before it goes to LibpngDecode should give the "read past end" text and no leak under a sanitizer. A build without libpng also has to compile, which it should, because the new libpng code sits inside the existing conditional block and the reporting code uses nothing from it.

@@ -3,13 +3,18 @@
 // and RGBA) and 6 (adaptive), beside libpng doing the same job on the same
 // data (BGR memory order through png_set_bgr, default zlib strategy, the same
 // filter). Every iteration runs both, one after the other, and the counters
-// give both times and their ratio (ours / libpng).
+// give both times and their ratio (ours / libpng). A benchmark in which either
+// side fails reports the error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Imaging.h"
@@ -90,28 +95,54 @@
   // size goes in as the capacity. On success it is read back as the byte count written.
   int32_t size = int32_t(room);
   TDynImageDataArray images{Image};
-  // A failed save leaves Size at 0.
-  if (FindHandlerByExtension("png")->SaveToMemory(out.Block.get(), size, images, true)) out.Size = size_t(size);
+  // A failed save must not pass for a very fast one.
+  if (!FindHandlerByExtension("png")->SaveToMemory(out.Block.get(), size, images, true))
+    throw std::runtime_error("our encoder could not save the image");
+  out.Size = size_t(size);
   return out;
 }
 
 void OurDecode(const std::vector<uint8_t>& Png) {
   TDynImageDataArray images;
   FindHandlerByExtension("png")->LoadFromMemory(Png.data(), int32_t(Png.size()), images);
+  // Only a whole image of the source's size counts as a decode.
+  if (images.empty() || !images[0].Bits || images[0].Width != Width || images[0].Height != Height) {
+    ReleaseImageArray(images);
+    throw std::runtime_error("our decoder gave no image of the expected size");
+  }
   // Keeps the compiler from dropping the decode as unused work.
   benchmark::DoNotOptimize(images[0].Bits);
   ReleaseImageArray(images);
 }
 
 #ifdef VORELLE_HAVE_LIBPNG
+// What a libpng run changes after its setjmp lives in one of these two records, outside the
+// function that calls setjmp: a longjmp runs no destructors there, and it leaves the locals
+// changed since then indeterminate.
 struct TReadState {
-  const std::vector<uint8_t>* Data;
-  size_t Pos;
+  const std::vector<uint8_t>* Data = nullptr;
+  size_t Pos = 0;
+  std::unique_ptr<uint8_t[]> Pixels;
+  std::vector<png_bytep> Rows;
+  // The message of the libpng error that ended the run.
+  std::string Error;
 };
+
+struct TWriteState {
+  std::vector<uint8_t> Out;
+  std::string Error;
+};
+
+// Keeps the message for the benchmark's report, where libpng's own handler would print it to
+// stderr, and goes back to the setjmp of the run.
+void KeepLibpngError(png_structp Png, png_const_charp Message) {
+  *static_cast<std::string*>(png_get_error_ptr(Png)) = Message;
+  png_longjmp(Png, 1);
+}
 
 void ReadFromMemory(png_structp Png, png_bytep Out, png_size_t Count) {
   auto* s = static_cast<TReadState*>(png_get_io_ptr(Png));
-  // png_error longjmps to the setjmp in LibpngDecode, so a truncated file ends in its error
+  // png_error longjmps to the setjmp in RunLibpngRead, so a truncated file ends in its error
   // branch.
   if (s->Pos + Count > s->Data->size()) png_error(Png, "read past end");
   std::memcpy(Out, s->Data->data() + s->Pos, Count);
@@ -127,19 +158,16 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// Decodes into a new pixel block, as our decoder makes a new image.
-void LibpngDecode(const std::vector<uint8_t>& Data) {
-  // Declared before setjmp so that the return in the error branch still frees the pixels through
-  // the unique_ptr.
-  std::unique_ptr<uint8_t[]> Pixels;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Decodes State.Data into State.Pixels. False after a libpng error, with its message in
+// State.Error.
+bool RunLibpngRead(TReadState& State) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &State.Error, KeepLibpngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  TReadState state{&Data, 0};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return;
-  }
-  png_set_read_fn(png, &state, ReadFromMemory);
+    return false;
+  }
+  png_set_read_fn(png, &State, ReadFromMemory);
   png_read_info(png, info);
   // Set after png_read_info so the output comes out in B, G, R memory order. png_read_update_info
   // must follow so that the row size reflects this transform.
@@ -148,26 +176,32 @@
   const png_uint_32 h = png_get_image_height(png, info);
   // For RGB this is 4000 * 3 = 12000 bytes per row.
   const size_t rowBytes = png_get_rowbytes(png, info);
-  Pixels.reset(new uint8_t[rowBytes * h]);
-  std::vector<png_bytep> rows(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = Pixels.get() + y * rowBytes;
-  png_read_image(png, rows.data());
+  State.Pixels.reset(new uint8_t[rowBytes * h]);
+  State.Rows.resize(h);
+  for (png_uint_32 y = 0; y < h; ++y) State.Rows[y] = State.Pixels.get() + y * rowBytes;
+  png_read_image(png, State.Rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  benchmark::DoNotOptimize(Pixels.get());
-}
-
-std::vector<uint8_t> LibpngEncode(const TImageData& Image, int Level, int Filter) {
-  std::vector<uint8_t> out;
-  out.reserve(size_t(Image.Size) + (1 << 20));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  return true;
+}
+
+// Decodes into a new pixel block, as our decoder makes a new image.
+void LibpngDecode(const std::vector<uint8_t>& Data) {
+  TReadState state;
+  state.Data = &Data;
+  if (!RunLibpngRead(state)) throw std::runtime_error("libpng could not decode the file: " + state.Error);
+  benchmark::DoNotOptimize(state.Pixels.get());
+}
+
+// Encodes Image into State.Out. False after a libpng error, with its message in State.Error.
+bool RunLibpngWrite(const TImageData& Image, int Level, int Filter, TWriteState& State) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &State.Error, KeepLibpngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    // Any libpng error yields an empty vector.
-    return {};
-  }
-  png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
+    return false;
+  }
+  png_set_write_fn(png, &State.Out, WriteToMemory, FlushNothing);
   const bool alpha = Image.Format == fmtA8R8G8B8;
   png_set_IHDR(png, info, png_uint_32(Image.Width), png_uint_32(Image.Height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -185,7 +219,15 @@
   for (int32_t y = 0; y < Image.Height; ++y) png_write_row(png, const_cast<png_bytep>(p + y * rowBytes));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+std::vector<uint8_t> LibpngEncode(const TImageData& Image, int Level, int Filter) {
+  TWriteState state;
+  state.Out.reserve(size_t(Image.Size) + (1 << 20));
+  if (!RunLibpngWrite(Image, Level, Filter, state))
+    throw std::runtime_error("libpng could not encode the image: " + state.Error);
+  return std::move(state.Out);
 }
 #endif
 
@@ -200,7 +242,9 @@
 #endif
 }
 
-void BM_Decode(benchmark::State& State) {
+// The two measuring functions let every failure out as an exception, before any counter is set;
+// ReportFailures below turns it into the benchmark's result.
+void MeasureDecode(benchmark::State& State) {
   const bool alpha = State.range(0) != 0;
   const int level = int(State.range(1)), filter = int(State.range(2));
   // Encoded once, outside the timed loop, by our encoder, so both decoders read the same file.
@@ -225,7 +269,7 @@
                  std::to_string(filter) + ", " + std::to_string(png.size() / 1024) + " KiB");
 }
 
-void BM_Encode(benchmark::State& State) {
+void MeasureEncode(benchmark::State& State) {
   const bool alpha = State.range(0) != 0;
   const int level = int(State.range(1)), filter = int(State.range(2));
   const TImageData& img = SourceImage(alpha);
@@ -251,6 +295,21 @@
                  std::to_string(filter));
 }
 
+// Runs Measure and marks the benchmark as failed, with the reason, when either side could not do
+// its job. The benchmarks after it still run.
+void ReportFailures(benchmark::State& State, void (*Measure)(benchmark::State&)) {
+  try {
+    Measure(State);
+  } catch (const std::exception& e) {
+    // Leaving the timed loop early is allowed once the state is marked as skipped.
+    State.SkipWithError(e.what());
+  }
+}
+
+// The registered names, which appear in the output and in filters.
+void BM_Decode(benchmark::State& State) { ReportFailures(State, MeasureDecode); }
+void BM_Encode(benchmark::State& State) { ReportFailures(State, MeasureEncode); }
+
 // This gives 2 x 3 x 3 = 18 argument sets per benchmark, in the order alpha, level, filter.
 void Configs(benchmark::internal::Benchmark* B) {
   for (int alpha : {0, 1})
